The main window tests mostly check a state on the way in and rarely on the way out. In the two enablement tests every row gets a fresh window, sets the flags and looks once, so a button that stays disabled after processing has ended would pass. The status texts, the Create DMG button and the Settings action have the same gap, and so does a drag that leaves the drop zone and returns to be dropped. Please cover the way back in these places and keep all present checks. Users meet these states in sequence, so a stuck control matters.

The weakness shows most clearly in the two data-driven enablement tests. Each row builds a `WindowFixture`, writes its flags into the model once, and compares the buttons with the expected columns. After that the window is thrown away. What is proved is that a fresh window reaches the right state, not that a used window gets out of it.

That difference matters because a user never sees a fresh window per state. Processing starts, ends and starts again in the same window. A view that disables a button when a flag is raised, but misses the change when the flag falls, satisfies every row as it stands.

Take the key test with `toolsFound`, `processing` and `fileSelected` true and the other two flags false. By the rule above the rows, generating keys is refused while checking and verifying are allowed. The present lines confirm this and stop, so a `generateKeysButton` that remained disabled for good would pass. With the new lines the window then moves to tools found, a file selected and nothing running. In that state all three buttons have to be enabled, and the stuck one fails.

I visit each row twice in one window. The first visit starts from the fresh window, so exactly what is checked now stays checked. The second starts from the state where every button can be pressed. This also catches a button that fails to become disabled once it has been enabled. Starting only from the ready state would lose the fresh-window case, which is why I do not simply put a ready state in front.

To enter and leave a state without repeating the setters, each of the two tests gets a small local function that writes all its flags. I keep it local because the two tests set different parts of the model. In the action row the file is still set before the URL, as today. The form probably reacts to a new file, and this order leaves the row's own URL as the last word.

For the ready state I want one comparison that says which button is wrong. A helper that joins the names of the disabled buttons does this: the expected value is an empty string, and a failure prints for example `generateKeysButton`. Comparing a list of booleans would give only an index, and a combined `QVERIFY` would give nothing useful. The per-row checks keep using `QTEST`, since they compare with named columns.

The progress rows need the same treatment. `verifyingRow` and `keysGeneratingRow` are compared with their flags on entry, and on the way back both must be hidden. In the action row test, the generate button's loading state is only ever switched on at present. I switch it off again and also check that its enablement is once more the one the row expects.

The sidebar test ends with the public key copied to the clipboard, with the Sparkle and key parts in their filled state. I take the state back piece by piece: an empty key hides the key box, unconfigured keys bring back "Keys Missing", and missing tools bring back "Sparkle Missing" and hide the path. I clear the tools path as well as the found flag. Otherwise the check would depend on whether the path label looks at one or the other, and this test has no reason to decide that.

The Create DMG test ends with the button loading and its action taken away. From there I first end the DMG creation and check that the loading state ends. Then I set the action again and expect an enabled button, the normal tooltip and a second run on a click, so `runs` goes from 1 to 2. Last, removing the original app URL must hide the button although the ZIP is still selected. I leave the order of the existing checks alone, so the one without an action is made under the same conditions as now.

Drags need more work, because `sendDrop` always sends an enter followed directly by a drop. It cannot express a drag that leaves, and so the tests that look between events build `QDragEnterEvent` and `QDropEvent` by hand. A small `Drag` class with `enter()`, `leave()` and `drop()` covers both needs. The two sending functions that can be refused return whether the event was accepted, which replaces the pair of output flags. Adding a leave option to `sendDrop` would only lengthen its parameter list and still hide the moments between events.

With that, the new case reads as a sequence. A ZIP enters, and `draggedOver()` is true. It leaves, `draggedOver()` is false, and after one turn of the event loop no file is selected. The same ZIP enters again, is dropped, and becomes the selected file, with the title reading "Selected File:". The selection has to be polled for, since the existing drop test already treats it as arriving later.

In the refusal test I keep the text, web and local cases. The text drag now also has to leave the dragged-over flag alone, and the web drag is also dropped. Qt's application object passes a drop on only to a widget that accepted the enter, so after a refusal the drop has to stay unaccepted. After the local drag has left, the web drag enters once more, to show that an earlier accepted drag does not soften the refusal. The old flags started as true to prove that `sendDrop` wrote to them. Return values make that precaution unnecessary.

The Settings action is the simplest case. The window's interface says that without an action the gear is disabled, but the test only goes from no action to one. I remove the action, expect it to be disabled, give it back and expect a second opening. I do not trigger it while it is disabled, because that would test Qt's handling of disabled actions more than the window.

All new expectations are states that the tests already reach from another direction, or that the interfaces state outright. What still has to be checked by running is the assumption that the views redraw at once when a flag falls, as they do when it rises. I expect this, because the setters notify on any change of value, in either direction.

@@ -44,6 +44,7 @@
     void createDmgButton();
     void clearButtonResetsTheSelection();
     void formFollowsSelectedFile();
+    void dragLeavesAndReturns();
     void dropTakesTheFirstFileOnly();
     void dropZoneRefusesWhatIsNoFile();
     void clickOnDropZoneBrowses();
@@ -56,6 +57,21 @@
     void failedPreferenceSavesAreShown();
 };
 
+namespace {
+
+// The names of those buttons that are disabled, separated by commas; empty when every one of them
+// can be pressed. Comparing the text makes a failure say which button is stuck.
+QString disabledButtons(const WindowFixture &f, const QStringList &names)
+{
+    QStringList disabled;
+    for (const QString &name : names)
+        if (!f.find<BlueButton>(name)->isEnabled())
+            disabled << name;
+    return disabled.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Reading the rows: generating keys needs the tools, no processing and no key generation already
 // running; checking keys needs the tools and no key generation; verifying needs the tools, a
 // selected file and no verification running.
@@ -86,20 +102,38 @@
     QFETCH(bool, fileSelected);
     QFETCH(bool, verifying);
     WindowFixture f;
-    f.model.tools().setSparkleToolsFound(toolsFound);
-    f.model.status().setIsProcessing(processing);
-    f.model.keys().setIsGeneratingKeys(generatingKeys);
-    // The explicit std::optional gives both branches of the conditional one type, which a QString
-    // and std::nullopt lack.
-    f.model.form().setSelectedFile(fileSelected ? std::optional<QString>(QStringLiteral("/tmp/MyApp.zip"))
+    const auto setState = [&f](bool found, bool busy, bool generating, bool selected, bool checking) {
+        f.model.tools().setSparkleToolsFound(found);
+        f.model.status().setIsProcessing(busy);
+        f.model.keys().setIsGeneratingKeys(generating);
+        // The explicit std::optional gives both branches of the conditional one type, which a
+        // QString and std::nullopt lack.
+        f.model.form().setSelectedFile(selected ? std::optional<QString>(QStringLiteral("/tmp/MyApp.zip"))
                                                 : std::nullopt);
-    f.model.verification().setIsVerifying(verifying);
-    QTEST(f.find<BlueButton>(QStringLiteral("generateKeysButton"))->isEnabled(), "generateEnabled");
-    QTEST(f.find<BlueButton>(QStringLiteral("checkKeysButton"))->isEnabled(), "checkEnabled");
-    QTEST(f.find<BlueButton>(QStringLiteral("verifySelectedFileButton"))->isEnabled(), "verifyEnabled");
-    // The progress rows follow their flags directly, independent of button enablement.
-    QCOMPARE(f.find<QWidget>(QStringLiteral("verifyingRow"))->isVisible(), verifying);
-    QCOMPARE(f.find<QWidget>(QStringLiteral("keysGeneratingRow"))->isVisible(), generatingKeys);
+        f.model.verification().setIsVerifying(checking);
+    };
+    const QStringList buttons{QStringLiteral("generateKeysButton"), QStringLiteral("checkKeysButton"),
+                              QStringLiteral("verifySelectedFileButton")};
+    auto *verifyingRow = f.find<QWidget>(QStringLiteral("verifyingRow"));
+    auto *generatingRow = f.find<QWidget>(QStringLiteral("keysGeneratingRow"));
+
+    // The first visit comes from the fresh window, the second from one where every button could be
+    // pressed.
+    for (int visit = 0; visit < 2; ++visit) {
+        setState(toolsFound, processing, generatingKeys, fileSelected, verifying);
+        QTEST(f.find<BlueButton>(QStringLiteral("generateKeysButton"))->isEnabled(), "generateEnabled");
+        QTEST(f.find<BlueButton>(QStringLiteral("checkKeysButton"))->isEnabled(), "checkEnabled");
+        QTEST(f.find<BlueButton>(QStringLiteral("verifySelectedFileButton"))->isEnabled(), "verifyEnabled");
+        // The progress rows follow their flags directly, independent of button enablement.
+        QCOMPARE(verifyingRow->isVisible(), verifying);
+        QCOMPARE(generatingRow->isVisible(), generatingKeys);
+
+        // With the tools, a file and nothing running, no button stays behind.
+        setState(true, false, false, true, false);
+        QCOMPARE(disabledButtons(f, buttons), QString());
+        QVERIFY(!verifyingRow->isVisible());
+        QVERIFY(!generatingRow->isVisible());
+    }
 }
 
 void tst_MainWindow::sidebarStatusAndPublicKey()
@@ -156,6 +190,16 @@
     // The copy button puts the exact key on the fake clipboard.
     f.find<BlueButton>(QStringLiteral("copyPublicKeyButton"))->click();
     QCOMPARE(f.models.desktop.clipboard.value_or(QString()), key);
+
+    // Each part goes back to what it showed at the start once its state is gone.
+    f.model.keys().setEddsaPublicKey(QString());
+    QVERIFY(!keyBox->isVisible());
+    f.model.keys().setEddsaKeysConfigured(false);
+    QCOMPARE(badge->text(), QStringLiteral("Keys Missing"));
+    f.model.tools().setSparkleToolsFound(false);
+    f.model.tools().setSparkleToolsPath(QString());
+    QCOMPARE(sparkle->text(), QStringLiteral("Sparkle Missing"));
+    QVERIFY(!path->isVisible());
 }
 
 // Reading the rows: generate needs a file, a non-blank URL and no processing. Validate needs a
@@ -188,25 +232,47 @@
     QFETCH(bool, processing);
     QFETCH(bool, verifying);
     WindowFixture f;
-    f.model.form().setSelectedFile(fileSelected ? std::optional<QString>(QStringLiteral("/tmp/MyApp.zip"))
+    const auto setState = [&f](bool selected, const QString &address, bool busy, bool checking) {
+        f.model.form().setSelectedFile(selected ? std::optional<QString>(QStringLiteral("/tmp/MyApp.zip"))
                                                 : std::nullopt);
-    f.model.form().setUpdateURL(updateURL);
-    f.model.status().setIsProcessing(processing);
-    f.model.verification().setIsVerifying(verifying);
-    QTEST(f.find<BlueButton>(QStringLiteral("generateAppcastButton"))->isEnabled(), "generateEnabled");
-    QTEST(f.find<BlueButton>(QStringLiteral("validateSetupButton"))->isEnabled(), "validateEnabled");
-    QTEST(f.find<BlueButton>(QStringLiteral("verifyUploadButton"))->isEnabled(), "verifyUploadEnabled");
-    // Select File stays enabled in every row, even while processing.
-    QVERIFY(f.find<BlueButton>(QStringLiteral("selectFileButton"))->isEnabled());
+        f.model.form().setUpdateURL(address);
+        f.model.status().setIsProcessing(busy);
+        f.model.verification().setIsVerifying(checking);
+    };
+    const QStringList buttons{QStringLiteral("generateAppcastButton"), QStringLiteral("validateSetupButton"),
+                              QStringLiteral("verifyUploadButton"), QStringLiteral("selectFileButton"),
+                              QStringLiteral("clearSelectionButton")};
+    auto *generate = f.find<BlueButton>(QStringLiteral("generateAppcastButton"));
     auto *clear = f.find<BlueButton>(QStringLiteral("clearSelectionButton"));
-    // The clear button shows only with a selected file, yet is enabled in every row, processing
-    // included.
-    QCOMPARE(clear->isVisible(), fileSelected);
-    QVERIFY(clear->isEnabled());
-
-    // Appcast generation turns the generate button into its loading state.
+
+    // The first visit comes from the fresh window, the second from one where every button could be
+    // pressed.
+    for (int visit = 0; visit < 2; ++visit) {
+        setState(fileSelected, updateURL, processing, verifying);
+        QTEST(generate->isEnabled(), "generateEnabled");
+        QTEST(f.find<BlueButton>(QStringLiteral("validateSetupButton"))->isEnabled(), "validateEnabled");
+        QTEST(f.find<BlueButton>(QStringLiteral("verifyUploadButton"))->isEnabled(), "verifyUploadEnabled");
+        // Select File stays enabled in every row, even while processing.
+        QVERIFY(f.find<BlueButton>(QStringLiteral("selectFileButton"))->isEnabled());
+        // The clear button shows only with a selected file, yet is enabled in every row, processing
+        // included.
+        QCOMPARE(clear->isVisible(), fileSelected);
+        QVERIFY(clear->isEnabled());
+
+        // With a file, a URL and nothing running, no button stays behind.
+        setState(true, QStringLiteral("https://example.com/MyApp.zip"), false, false);
+        QCOMPARE(disabledButtons(f, buttons), QString());
+        QVERIFY(clear->isVisible());
+    }
+
+    // Appcast generation turns the generate button into its loading state, and its end turns the
+    // button back into what the row expects.
+    setState(fileSelected, updateURL, processing, verifying);
     f.model.status().setIsGeneratingAppcast(true);
-    QVERIFY(f.find<BlueButton>(QStringLiteral("generateAppcastButton"))->isLoading());
+    QVERIFY(generate->isLoading());
+    f.model.status().setIsGeneratingAppcast(false);
+    QVERIFY(!generate->isLoading());
+    QTEST(generate->isEnabled(), "generateEnabled");
 }
 
 void tst_MainWindow::createDmgButton()
@@ -269,6 +335,18 @@
     f.window->contentView().actionButtons().setCreateDMGAction({});
     QVERIFY(!button->isEnabled());
     QVERIFY(button->toolTip().contains(QStringLiteral("not available in this build")));
+
+    // The loading state ends with the build, and a new action makes the button work again.
+    f.model.status().setIsCreatingDMG(false);
+    QVERIFY(!button->isLoading());
+    f.window->contentView().actionButtons().setCreateDMGAction([&runs] { ++runs; });
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->toolTip(), QStringLiteral("Build a signed DMG from the dropped app"));
+    button->click();
+    QCOMPARE(runs, 2);
+    // Without the app the button hides again, although the ZIP is still selected.
+    f.model.form().setOriginalAppURL(std::nullopt);
+    QVERIFY(!button->isVisible());
 }
 
 // The clear button resets the file, the original app URL and both messages together, then hides
@@ -327,20 +405,69 @@
 
 namespace {
 
-// Sends a drag-enter and then a drop at the widget's centre and reports whether each was accepted.
-// The events live on the stack and the caller keeps ownership of the mime data.
-void sendDrop(QWidget *target, QMimeData *data, bool &enterAccepted, bool &dropAccepted)
-{
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    enterAccepted = enter.isAccepted();
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    dropAccepted = drop.isAccepted();
-}
+// A drag of `data` at the widget's centre, sent event by event, so that a test can look between the
+// events and let the drag leave and come back. The events live on the stack and the caller keeps
+// ownership of the mime data.
+class Drag
+{
+public:
+    Drag(QWidget *target, const QMimeData *data) : m_target(target), m_data(data) {}
+
+    // Whether the drag-enter was accepted.
+    bool enter() const
+    {
+        QDragEnterEvent event(m_target->rect().center(), Qt::CopyAction, m_data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    void leave() const
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+    // Whether the drop was accepted.
+    bool drop() const
+    {
+        QDropEvent event(QPointF(m_target->rect().center()), Qt::CopyAction, m_data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWidget *m_target;
+    const QMimeData *m_data;
+};
 
 } // namespace
+
+// Leaving the zone ends a drag without a selection; the same file can come back and be dropped.
+void tst_MainWindow::dragLeavesAndReturns()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zip = writeFile(dir.filePath(QStringLiteral("Returned.zip")), {});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(zip)});
+    const Drag drag(f.find<FileDropZone>(QStringLiteral("fileDropZone")), &data);
+
+    QVERIFY(drag.enter());
+    QVERIFY(f.model.form().draggedOver());
+    drag.leave();
+    QVERIFY(!f.model.form().draggedOver());
+    // One turn of the event loop gives any deferred handling the chance to select the file.
+    QTest::qWait(0);
+    QVERIFY(!f.model.form().selectedFile());
+
+    QVERIFY(drag.enter());
+    QVERIFY(f.model.form().draggedOver());
+    QVERIFY(drag.drop());
+    QVERIFY(!f.model.form().draggedOver());
+    QTRY_COMPARE(f.model.form().selectedFile().value_or(QString()), zip);
+    QCOMPARE(f.find<QLabel>(QStringLiteral("dropZoneTitle"))->text(), QStringLiteral("Selected File:"));
+}
 
 // Only the first dropped URL is taken. Here it is a folder without ZIPs, so the drop ends in an
 // error even though the second URL is a usable ZIP.
@@ -360,15 +487,11 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(zip)});
-    const QPoint at = zone->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &enter);
-    QVERIFY(enter.isAccepted());
+    const Drag drag(zone, &data);
+    QVERIFY(drag.enter());
     // Entering sets the model's dragged-over flag and the drop clears it again.
     QVERIFY(f.model.form().draggedOver());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(drag.drop());
     QVERIFY(!f.model.form().draggedOver());
 
     // The folder's contents are examined after the drop returns, so the error is polled for.
@@ -380,10 +503,9 @@
     f.model.clearMessages();
     QMimeData single;
     single.setUrls({QUrl::fromLocalFile(zip)});
-    bool entered = false;
-    bool dropped = false;
-    sendDrop(zone, &single, entered, dropped);
-    QVERIFY(entered && dropped);
+    const Drag singleDrag(zone, &single);
+    QVERIFY(singleDrag.enter());
+    QVERIFY(singleDrag.drop());
     // The selection is likewise set later, hence the polling comparison.
     QTRY_COMPARE(f.model.form().selectedFile().value_or(QString()), zip);
 }
@@ -395,30 +517,30 @@
 
     QMimeData text;
     text.setText(QStringLiteral("/tmp/MyApp.zip"));
-    // Both flags start true, so the checks prove that sendDrop wrote false into them.
-    bool entered = true;
-    bool dropped = true;
-    sendDrop(zone, &text, entered, dropped);
-    QVERIFY(!entered);
-    QVERIFY(!dropped);
+    const Drag textDrag(zone, &text);
+    QVERIFY(!textDrag.enter());
+    QVERIFY(!f.model.form().draggedOver());
+    QVERIFY(!textDrag.drop());
 
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/MyApp.zip"))});
     // A URL that is not a local file is refused at drag-enter and never sets the dragged-over
     // flag.
-    QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &enter);
-    QVERIFY(!enter.isAccepted());
+    const Drag webDrag(zone, &web);
+    QVERIFY(!webDrag.enter());
     QVERIFY(!f.model.form().draggedOver());
+    QVERIFY(!webDrag.drop());
 
     // Leaving clears the drag look.
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.zip"))});
-    QDragEnterEvent enterLocal(zone->rect().center(), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &enterLocal);
+    const Drag localDrag(zone, &local);
+    QVERIFY(localDrag.enter());
     QVERIFY(f.model.form().draggedOver());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(zone, &leave);
+    localDrag.leave();
+    QVERIFY(!f.model.form().draggedOver());
+    // An accepted drag before it does not make the zone take the web address.
+    QVERIFY(!webDrag.enter());
     QVERIFY(!f.model.form().draggedOver());
     // Processing pending events once ensures that any deferred handling has run before checking
     // that leaving set no error and no selection.
@@ -582,6 +704,13 @@
     QCOMPARE(settings->toolTip(), QStringLiteral("Settings"));
     settings->trigger();
     QCOMPARE(opened, 1);
+    // Taking the action away disables Settings again, and a new one brings it back.
+    f.window->setSettingsAction({});
+    QVERIFY(!settings->isEnabled());
+    f.window->setSettingsAction([&opened] { ++opened; });
+    QVERIFY(settings->isEnabled());
+    settings->trigger();
+    QCOMPARE(opened, 2);
 }
 
 void tst_MainWindow::followsPaletteChanges()
